The frame-function tests leave gaps around the optional functions. No look-up case has a main script without AndroidEscape, or one where that global is not a function. The shared round of frame calls only reports focus gained and not paused. Please cover both AndroidEscape situations, and check that the focus and pause functions receive true as well as false, so that a regression there is noticed.

CallEverything fixes its two flags: its comment says that focus gets true and pause gets false. A test that relies on it therefore never observes a lost focus. That is the riskier value, because false is easy to confuse with a missing argument once it crosses into Lua. The case list has a second gap. It has a case without OnApplicationFocus and one where OnApplicationPause is a string, but none for AndroidEscape, which is also called by the host on its own.

For AndroidEscape I add two cases to the existing list instead of writing a separate test, since the list already describes a left-out global and one of the wrong type. The first leaves the function out and expects an empty error list with prefix 7. The second defines it as a table and expects one error with the same wording as the existing string case: "[LuaManager] The global 'AndroidEscape' of the main file is a table, not a function". Prefix 7 is right in both, because a missing optional function must not end the look-up before focus and pause.

For the flags I considered giving CallEverything a parameter, but its order and values have to agree with kFull, so the expected lists would have to vary as well. A separate test is easier to read. Its script records the name, the number of arguments and the first argument for each call. OnApplicationFocus(false) must give "OnApplicationFocus:1:false". If the flag were dropped on the way, the entry would be "OnApplicationFocus:0:nil" and the comparison would fail. With the present fixed values, a host that mishandled only a false focus flag would pass any check built on CallEverything.

The argument count also pins down AndroidEscape, which takes nothing: its entry must be "AndroidEscape:0:nil". Looking at the first argument alone would not distinguish a call without arguments from one that passes nil. The header describes a frame call as having no argument or one flag, so counts of 0 and 1 are the contract, not an accident of the implementation. I interleave the calls and pass each flag in both states, so a value left over from the previous call would also show up. The four required functions are defined as empty functions in that script, because a missing one would end the look-up before the optional functions are taken.

Nothing in the host has to change, and the existing cases keep their expectations. The comment above CallEverything gains a pointer to the new test, so that a reader who notices the fixed flags knows where the other values are checked. The one expectation I infer is the error for a non-function AndroidEscape: the host probably takes every global through the same TakeGlobal helper, so the wording should match that of the other names.

@@ -27,7 +27,8 @@
                                        "AndroidEscape", "OnApplicationFocus", "OnApplicationPause"};
 
 // Order and flags have to agree with kFull, since the recorded calls are compared in order: focus
-// gets true and pause gets false.
+// gets true and pause gets false. TheOptionalFunctionsGetTheArgumentsOfEachCall passes both values
+// of each flag.
 void CallEverything(BxLuaScriptMng& host) {
     host.Update();
     host.LateUpdate();
@@ -68,6 +69,10 @@
          {"[LuaManager] The global 'LateUpdate' of the main file is a table, not a function",
           "There is no late update function in main file! Are you missing 'LateUpdate()'?"},
          1},
+        // AndroidEscape is optional too, and the look-up goes on to focus and pause without it.
+        {"AndroidEscape", "", {}, 7},
+        {"AndroidEscape", "AndroidEscape = {}",
+         {"[LuaManager] The global 'AndroidEscape' of the main file is a table, not a function"}, 7},
         {"OnApplicationFocus", "", {}, 7},
         {"OnApplicationPause", "OnApplicationPause = 'yes'",
          {"[LuaManager] The global 'OnApplicationPause' of the main file is a string, not a function"}, 7},
@@ -116,6 +121,35 @@
     }
 }
 
+TEST(BxLuaScriptMngTest, TheOptionalFunctionsGetTheArgumentsOfEachCall) {
+    engine::Engine eng;
+    ScriptFiles files;
+    // Each entry is name:count:first argument. The count tells a call without arguments from one
+    // that passes nil.
+    files.files["Lua/main.txt"] = R"(
+        calls = {}
+        local function record(name, ...)
+            calls[#calls + 1] = table.concat({ name, select('#', ...), tostring((...)) }, ':')
+        end
+        function Update() end function LateUpdate() end function FixedUpdate() end function LiteUpdate() end
+        function AndroidEscape(...) record('AndroidEscape', ...) end
+        function OnApplicationFocus(...) record('OnApplicationFocus', ...) end
+        function OnApplicationPause(...) record('OnApplicationPause', ...) end
+    )";
+    BxLuaScriptMng::SetScriptSource(files.Source());
+    BxLuaScriptMng host;
+    ASSERT_TRUE(RunToInitialized(eng, host));
+    host.InitializeBxLuaScriptMng();
+    host.OnApplicationFocus(false);
+    host.OnApplicationPause(true);
+    host.AndroidEscape();
+    host.OnApplicationFocus(true);
+    host.OnApplicationPause(false);
+    EXPECT_EQ(Calls(host), (std::vector<std::string>{"OnApplicationFocus:1:false", "OnApplicationPause:1:true",
+                                                     "AndroidEscape:0:nil", "OnApplicationFocus:1:true",
+                                                     "OnApplicationPause:1:false"}));
+}
+
 TEST(BxLuaScriptMngTest, AMainThatIsNotAFunctionIsLoggedAndNotCalled) {
     engine::Engine eng;
     ScriptFiles files;
